Saving the price-file stamps empties the stamp table and inserts every stamp again, even when a single file has changed since the last save. With a folder of thousands of symbols, nearly all of that work puts back the rows that were just deleted, and it makes the transaction larger than it needs to be.

Please make a save touch just the stamp rows that differ: symbols that are gone, new symbols, and symbols whose size or time has changed. The stored result must be the same as today, including for an empty list and for a repeated symbol.

The save currently creates the stamp table when it is missing, runs an unconditional DELETE on it and then passes all of AStamps to WriteRows. The outcome is correct, but the cost depends on how many stamps there are and not on how many have changed. Symbol is a TEXT PRIMARY KEY, so SQLite keeps a separate index for it, and each row that is put back is written to the table and to that index. A stamp exists so that an unchanged file is not read again, so I expect mostly unchanged stamps to be the normal case for an incremental update.

Take a table that holds A (size 10, time 100), B (20, 200) and C (30, 300), and a save of A (10, 100), B (25, 250) and D (5, 50). The present lines delete all three rows and insert three. The new lines find that A is equal and leave it alone, delete C, and write B and D. Both end with the same A, B and D in the table, but A's row is never touched by the new lines.

I put the comparison into a file-local function, CompareStamps, which takes the stored and the given stamps and returns the symbols to delete and the stamps to write. It needs no access to the database, so TPMDatabase gets no new member and its declaration stays as it is. The save reads the stored side through PriceFileStampsLoad and uses the equality operator that TPriceFileStamp already has, so symbol, size and time all count.

The stored stamps come back ordered by symbol, which suggests walking two sorted lists in step. I decide against that. The given list need not be sorted, and the database's text order need not match that of std::string, because new files use a UTF-16 encoding and symbols outside ASCII could sort differently there. A std::map keyed by symbol depends on neither order. It also hands the stamps to WriteRows in ascending symbol order, whatever order the caller used.

Doing it all in SQL is the other option, for example with a temporary table of the wanted stamps and a DELETE for the symbols missing from it. That would still insert every stamp somewhere on each save, and it would add a second table to look after. An upsert with a WHERE clause would skip the equal rows, but it would not find the symbols that are gone.

Repeated symbols need care. INSERT OR REPLACE lets the last stamp of a symbol win today, and assigning into the map in list order gives the same result: A (10, 100) followed by A (11, 110) leaves A (11, 110). The deletes also run before the writes. If a symbol's text ever came back from the database in a different form, its old row would be deleted first and the stamp then written again, so the order cannot remove a row that was just written.

The collection code also calls this function with an empty list to drop all stamps. Deleting those rows one by one would be slower than today, so that case keeps the single unconditional DELETE and skips both the load and the comparison. A save that follows such a clearing finds an empty table and writes every stamp, so it gains nothing but still ends up correct. When the table has only just been created, the load returns no stamps and the same thing happens. The deletes and the writes both come before tr.Commit(), so a failure in either should roll back together with the rest of the save.

A test should save A, B and C, then save the second list from the example and check that PriceFileStampsLoad returns exactly A, B and D with the new values. It should also cover an unsorted list, a repeated symbol and an empty list. Those checks pass with the present lines too, so the gain needs its own check: the growth of sqlite3_total_changes on the connection's handle during a save of identical stamps should not depend on how many stamps there are.

@@ -1,6 +1,7 @@
 // The tables of the "Price files" provider: its folder and the stamps of the
 // files the stored data was read from. Created on first use, so databases
 // of the other providers keep their layout.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,35 @@
 #include "store/SqlText.h"
 
 namespace orv {
+
+namespace {
+
+// What turns the stored stamps into the given ones.
+struct TStampChanges {
+  std::vector<std::string> Gone;         // symbols without a stamp any more
+  std::vector<TPriceFileStamp> Written;  // new and changed stamps
+};
+
+// Compares by symbol; of a repeated symbol in AStamps the last stamp counts.
+// Neither list needs an order: the database may sort symbols differently
+// from std::string.
+TStampChanges CompareStamps(const std::vector<TPriceFileStamp>& AStored,
+                            const std::vector<TPriceFileStamp>& AStamps) {
+  std::map<std::string, const TPriceFileStamp*> wanted;
+  for (const TPriceFileStamp& s : AStamps) wanted[s.Symbol] = &s;
+  TStampChanges changes;
+  for (const TPriceFileStamp& s : AStored) {
+    const auto it = wanted.find(s.Symbol);
+    if (it == wanted.end())
+      changes.Gone.push_back(s.Symbol);
+    else if (*it->second == s)
+      wanted.erase(it);  // stored already
+  }
+  for (const auto& entry : wanted) changes.Written.push_back(*entry.second);
+  return changes;
+}
+
+}  // namespace
 
 std::string TPMDatabase::PriceFolder() {
   if (!TableExists(PriceFolderTable)) return {};
@@ -60,10 +90,19 @@
       "CREATE TABLE IF NOT EXISTS %s (Symbol TEXT PRIMARY KEY NOT NULL, Size INTEGER NOT NULL, "
       "MTime INTEGER NOT NULL);",
       {PriceFilesTable}));
-  ExecSQL(SqlText("DELETE FROM %s;", {PriceFilesTable}));
+  // Only the rows that differ are touched: most files are unchanged between
+  // two collections. Without stamps one statement empties the table.
+  TStampChanges changes;
+  if (AStamps.empty()) {
+    ExecSQL(SqlText("DELETE FROM %s;", {PriceFilesTable}));
+  } else {
+    changes = CompareStamps(PriceFileStampsLoad(), AStamps);
+    WriteRows(SqlText("DELETE FROM %s WHERE Symbol=?;", {PriceFilesTable}), changes.Gone,
+              [](TSQLite3Statement& ASt, const std::string& ASymbol) { ASt.BindAll(ASymbol); });
+  }
   WriteRows(
       SqlText("INSERT OR REPLACE INTO %s (Symbol,Size,MTime) VALUES (?,?,?);", {PriceFilesTable}),
-      AStamps, [](TSQLite3Statement& ASt, const TPriceFileStamp& AStamp) {
+      changes.Written, [](TSQLite3Statement& ASt, const TPriceFileStamp& AStamp) {
         ASt.BindAll(AStamp.Symbol, AStamp.Size, AStamp.MTime);
       });
   tr.Commit();
